Several tests for the database reader hide what went wrong. Lookups on random files report only a bare status, and lookups during in-place rewriting report no result. The rewriting test can pass even if the file is never rewritten. A database that was not written, found or removed goes unnoticed or looks like a failed lookup. Failures should show the lookup's result and the input needed to repeat it, or the name being tried, and a set-up step that did not happen should be reported as such. No existing check may become weaker.

The tests have two related weaknesses. Some checks fail with a message that does not lead back to the input, and some set-up steps can fail without any message. The second is worse, because a lookup without a database ends in the same `kFailed` value that a lookup of a damaged file may give. The end of `AReplacedFileIsReadAtOnce` shows this: once the file is gone, the expected result is `kFailed`. A test that writes a damaged file and expects `kFailed` would therefore also pass if the file had never been written.

I start with the fixture's `Write`, since the tests built on the fixture put their database in place through it. `test::WriteDatabaseFile` returns `void`, so `Write` has no result to look at. It may already report its own failures, which still has to be checked, but a check in the fixture is cheap and does not depend on that. After writing, I look at the path through `QFile` and require that the file exists and that its size equals `bytes.size()`. Both conditions are needed: a missing file could pass as an empty one if I compared sizes alone, and empty content is a legitimate thing to write.

I considered asking `OpenDatabaseFile` inside `Write` whether the database is found. That would put the code under test into the set-up step and add an open between a write and the lookup that should notice it. Looking at the file itself keeps the two apart. An `ASSERT` in `Write` returns only from `Write`, so the test body goes on, but the failure is recorded with the path and the test can no longer pass.

The status check appears twice in the same form, `status == 0 || status == 2 || status == 3`, once for random files and once during rewriting. I want one function that returns `::testing::AssertionResult` and prints the whole `Found` through the existing `PrintTo`. The accepted values stay exactly 0, 2 and 3. The alternative is to stream the result at both places, but then the condition and its explanation would remain duplicated and could drift apart.

In the random-file test the message must also identify the input. Suppose a lookup returned status 5 for the third address of some file. Today the output is the text of the condition and the number 5, with neither the file nor the address. With the new lines it says that the status is not 0, 2 or 3, prints the country and area next to the 5, and adds the file's number, its size, the address and its content as hex digits. That is enough to replay the single lookup without generating the files before it. The address is still drawn by one call of `random()` per lookup, so the sequence of generated inputs does not change.

The rewriting test has the most serious gap. The thread does `continue` when `open` fails and ignores whether the data reaches the file. Suppose all 300 opens fail. The file then keeps the content written at the start, the lookups find 广东省, `answered` rises above 0, and the test passes although nothing was ever rewritten. In the new version `rewritten` stays 0 in that case, and `EXPECT_GT(rewritten, 0)` fails with the last error text.

I require at least one completed rewrite, not 300. The present loop deliberately tolerates a failed open, and a single refused round does not make the test meaningless. A round counts only when the `flush` after the second half succeeds. This flush merely moves forward the write that closing the file would do anyway, so the sequence remains truncate, first half, second half.

The counter and the error text need no atomics. Only the rewriter thread touches them while it runs, and the main thread reads them after `rewriter.join()`, which orders the accesses. I prefer this to placing assertions inside the thread, because the outcome belongs to the test as a whole and is easier to read as one check at the end. The final check on `answered` gets the same two values, so a failure there shows whether the rewriter was at fault.

Two smaller places follow the same idea. The result of `QFile::remove` is discarded, so a file that could not be deleted would surface as a lookup that still answers. Calling `remove` on a `QFile` object lets me assert the result and print `errorString()`. In the letter-case test, three names run through one loop and the check on the texts does not say which name was in use. A `SCOPED_TRACE` with the name fixes that.

That loop also goes through `DatabaseOf`, which turns a missing database into an empty `DatabaseFile`. Here a database must be found, so I call `OpenDatabaseFile` directly and assert that it has a value before building the reader. A name that is not matched is then reported as such, not as an empty path and empty texts. The comparisons of the path and of the texts remain as they are.

@@ -48,6 +48,16 @@
   return {status, reader.Country, reader.LocalStr};
 }
 
+// Whether a lookup ended with one of the statuses it may return; the message of a failure
+// shows all that the lookup left behind.
+::testing::AssertionResult HasKnownStatus(const Found& found) {
+  if (found.status == 0 || found.status == 2 || found.status == 3) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status is not 0, 2 or 3: " << ::testing::PrintToString(found);
+}
+
 // Three ranges with gaps between them, and a last index record that is never chosen.
 QQWryBuilder Ranges() {
   QQWryBuilder db;
@@ -66,7 +76,13 @@
 class QQWryTest : public ::testing::Test {
  protected:
   void Write(const QByteArray& bytes, const QString& name = u"QQWry.Dat"_s) {
-    test::WriteDatabaseFile(dir.File(name), bytes);
+    const QString path = dir.File(name);
+    test::WriteDatabaseFile(path, bytes);
+    // A lookup without a database ends like one that failed on a damaged file, so a file
+    // that is not there must not go unnoticed.
+    const QFile file(path);
+    ASSERT_TRUE(file.exists()) << path.toStdString() << " was not written";
+    ASSERT_EQ(file.size(), bytes.size()) << path.toStdString() << " was not written in full";
   }
   void Write(const QQWryBuilder& db) { Write(db.Bytes()); }
   // A fresh reader per lookup, as the resolver does it.
@@ -379,8 +395,11 @@
     }
     Write(bytes);
     for (int i = 0; i < 5; ++i) {
-      const int status = Lookup(Ipv4Text(static_cast<uint32_t>(random()))).status;
-      EXPECT_TRUE(status == 0 || status == 2 || status == 3) << status;
+      const QString address = Ipv4Text(static_cast<uint32_t>(random()));
+      // Enough to replay this one lookup without the files before it.
+      EXPECT_TRUE(HasKnownStatus(Lookup(address)))
+          << "file " << file << " of " << bytes.size() << " bytes, address "
+          << address.toStdString() << ", content " << bytes.toHex().toStdString();
     }
   }
 }
@@ -407,7 +426,8 @@
   Write(larger);
   EXPECT_EQ(Lookup(u"4.0.0.1"_s), (Found{0, u"最后"_s, u"最后"_s}));
 
-  QFile::remove(dir.File(u"QQWry.Dat"_s));
+  QFile removed(dir.File(u"QQWry.Dat"_s));
+  ASSERT_TRUE(removed.remove()) << removed.errorString().toStdString();
   EXPECT_EQ(Lookup(u"4.0.0.1"_s), kFailed);
 }
 
@@ -416,34 +436,51 @@
   Write(full);
   const QString path = dir.File(u"QQWry.Dat"_s);
   std::atomic<bool> done{false};
+  // Only the rewriter touches these two until it is joined.
+  int rewritten = 0;
+  QString rewrite_error;
   // As "cp new.dat qqwry.dat" does: truncate, then write, again and again.
   std::thread rewriter([&] {
     for (int round = 0; round < 300; ++round) {
       QFile file(path);
-      if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) continue;
+      if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        rewrite_error = file.errorString();
+        continue;
+      }
       file.write(full.left(full.size() / 2));
       file.flush();
       file.write(full.mid(full.size() / 2));
+      if (file.flush()) {
+        ++rewritten;
+      } else {
+        rewrite_error = file.errorString();
+      }
     }
     done = true;
   });
   int answered = 0;
   for (int i = 0; !done || i == 0; ++i) {
     const Found found = Lookup(u"2.0.0.7"_s);
-    EXPECT_TRUE(found.status == 0 || found.status == 2 || found.status == 3);
+    EXPECT_TRUE(HasKnownStatus(found)) << "lookup " << i;
     answered += found.country == u"广东省"_s;
   }
   rewriter.join();
+  // Without a single rewrite the lookups above only read a file at rest.
+  EXPECT_GT(rewritten, 0) << "last error: " << rewrite_error.toStdString();
   answered += Lookup(u"2.0.0.7"_s).country == u"广东省"_s;
-  EXPECT_GT(answered, 0);
+  EXPECT_GT(answered, 0) << "after " << rewritten
+                         << " rewrites, last error: " << rewrite_error.toStdString();
 }
 
 TEST_F(QQWryTest, TheFileNameMatchesInAnyLetterCase) {
   EXPECT_EQ(Lookup(u"2.0.0.7"_s), kFailed);
   for (const QString& name : {u"qqwry.dat"_s, u"QQWRY.DAT"_s, u"QqWrY.dAt"_s}) {
+    SCOPED_TRACE("database file named " + name.toStdString());
     test::TempProgramDir other;
     test::WriteDatabaseFile(other.File(name), Ranges().Bytes());
-    QQWry reader(DatabaseOf(other.Dir()));
+    const std::optional<DatabaseFile> database = OpenDatabaseFile(other.Dir());
+    ASSERT_TRUE(database.has_value()) << "no database found in " << other.Path().toStdString();
+    QQWry reader(*database);
     EXPECT_EQ(reader.QQWryFile, other.File(name));
     EXPECT_EQ(Result(reader, u"2.0.0.7"_s), (Found{0, u"广东省"_s, u"电信"_s}));
   }
